The ad gold tests lose the order of events. Refuse lists offers as they are raised but appends store openings only after the charge returns, so a charge that brought both would always read offer first. Payouts and deliveries are not in that list at all. Please have the rig record offers, store openings, payouts and deliveries in the order they happen. Please also cover exactly 100 gems, payout before delivery, the payout of a modified offer, the figures a listener reads as an offer starts, which claims count towards the limit, and a saved claim carried into a new start.

The rig has two sources of answers and joins them too late. The OfferStarted handler writes into answers while the charge runs, but StoreStandIn writes into its own opened list. Refuse copies the new entries of opened into answers only after Charge has returned. The comment in Refuse admits the consequence: if one charge brought both, the offer would be listed first whatever the real order was.

That matters because these tests are about turns. Suppose a faulty AdGold opened the store and then raised the offer in one refusal. Today Refuse returns "offer AdGold" followed by "store AdGold gold", which is the wrong way round and misleads whoever reads the failure. With a shared list the same charge returns "store AdGold gold" followed by "offer AdGold", which is what happened.

The smallest cure is to let the store write where the offers are written. I give StoreStandIn a journal pointer, null by default, and the rig points it at its own vector while the scene is built. CounterEntity in the persistence support already uses a journal pointer in this way, so the idea is familiar in these tests. The opened list in StoreStandIn then has no reader left, because Refuse was the one place that compared its size before and after.

I could instead put a sequence number on each entry and sort when Refuse returns. That keeps two lists and adds a step that can itself be wrong, while a single vector has the right order by construction. A std::function callback on the store would also work, but it brings more machinery than one pointer needs.

Once there is one list, payouts and deliveries belong in it too. The rig connects to the bank's TransactionPerformed and writes "paid 60 gold" for a payout of 60, and it connects to AdGoldDelivered and writes "delivered". Since the list now holds more than answers to charges, I call it journal. Refuse still clears it first and returns what the charge wrote, so the comparisons against Answers keep their meaning.

The lifetime rules stay the same but cover more. The handlers capture the rig's address and the store holds the address of the rig's vector, so the comment about not copying or moving a rig has to mention both. I replace the single Connection with a Connections set, which releases its subscriptions when it is destroyed. It stands where the old connection stood, at the end of the rig's members, so it is still released before the world declared above it.

With the order available, the payout test can say something it could not say before. It now counts deliveries and reads the performed list separately, so a delivery announced ahead of the credit would pass. The AdGold header says that AdGoldDelivered follows the claim, and a listener that refreshes a balance on that signal relies on it. The journal after one refusal and one ad should therefore be "offer AdGold", "paid 60 gold", "delivered".

The same test stops short after the modification. It checks that AdGoldValue is 90, but it does not show the ad again, so a claim that credited the unmodified 60 would go unnoticed. The header promises that the claim credits the same value that the getter returns. One more ShowAd should make the performed list hold the 60 gold payout and then the 90 gold payout, with delivered at 2.

The gem cases have a gap at the boundary. The table tries 150 and 99 gems, and a comparison that demanded more than 100 would satisfy both rows. The header gives StoreGemThreshold as 100 and calls it inclusive, so a row with exactly 100 gems expecting "store AdGold gold" pins the comparison. The loop needs no change for it.

The offer's figures are read in the payout test only after Refuse has returned. A modal reads them inside OfferStarted, so values set just after the signal would look right in the test and wrong on screen. I add a test whose handler copies the four getters during the signal. With 45 gold, a price of 300 and 30 gold a minute it should see 60 gold, 10 minutes needed, 1.5 in the bank and 2 offered.

That test takes a second offer after the income doubles to 60 a minute, with the price and the balance unchanged. The listener should then see 120 gold, 5 minutes needed, 0.75 in the bank and still 2 offered. If AdGold raised the signal before preparing the offer, the listener would read the first offer's figures the second time. One offer alone would expose only the initial zeros, so the second makes the check stronger.

The claim limit also deserves its other side. The constant FreeUserModalPerDay is compared with the claim count only for players who skip ads, and only a claim raises that count. I use a small table with two rows: a player with ads who claims every offer, and an ad-free player who claims none. Each should receive one offer more than the limit, which is three, while ClaimGoldCount stays 0. With ads that means three payouts of 60, or 180 gold, so the default charge of 300 is still refused.

The restore test starts from records written by hand, so nothing there proves that a count made by real claims survives a save. I add a test in which an ad-free rig claims once and saves, and a second rig starts from that record. The first rig lives in its own block, so the two applications do not overlap. I do not compare the record's text, because how the clock's time is written there still has to be checked; only the count and the behaviour are expected.

The second rig also shows what is not saved. The first one stops with the store's turn next, but the header says the turn counter is not saved, so the new rig must begin with an offer. With 100 gems its next refusal opens the store. After the second claim the count is 2, and the offer's next turn brings nothing. No frames run in either rig, so the cool-down cannot lower the count and blur the result.

@@ -1,6 +1,6 @@
 // Ad gold: refused gold charges answered by an offer and the store in turn, the offer's values,
-// the payout, the ad-free claim limit with its cool-down, the restore, and an academy without
-// income, which is offered nothing.
+// the payout and the delivery after it, the ad-free claim limit with its cool-down, the save and
+// the restore, and an academy without income, which is offered nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,16 +24,18 @@
 // 09:00 is the same day, 23:00 the day before.
 const DateTime Noon = DateTime(2026, 5, 4, 12, 0, 0, Engine::Core::DateTimeKind::Utc);
 
-// The store's section openings, written down.
+// The store's section openings, written into the journal of the rig at the moment they happen.
 class StoreStandIn final : public GameTestSupport::FakeStoreManager {
 public:
-    std::vector<std::string> opened;
-    // Each opening becomes one string such as "AdGold gold". The question mark stands in when the
-    // argument holds no resource pointer or a null one, so a wrong argument fails the comparison
-    // instead of crashing the test.
+    std::vector<std::string>* journal = nullptr;
+    // Each opening becomes one string such as "store AdGold gold". The question mark stands in
+    // when the argument holds no resource pointer or a null one, so a wrong argument fails the
+    // comparison instead of crashing the test.
     void OpenStoreUI(const std::string& source, const Engine::Core::AnyObject& arg) override {
         const auto* resource = Engine::Core::AnyAs<Game::Abstraction::IResource*>(arg);
-        opened.push_back(source + " " + (resource && *resource ? (*resource)->Identifier().Id() : "?"));
+        if (journal)
+            journal->push_back("store " + source + " " +
+                               (resource && *resource ? (*resource)->Identifier().Id() : "?"));
     }
 };
 
@@ -51,14 +53,16 @@
     GameTestSupport::FakeDateManager* days = nullptr;
     TestAdManager* ads = nullptr;
     GameTestSupport::FakeRewardAd* ad = nullptr;
-    // "offer" or "store <resource>" for every answer, in order.
-    std::vector<std::string> answers;
-    Engine::Core::Connection offers;
+    // What happened since the last refused charge began, in the order it happened:
+    // "offer <source>", "store <source> <resource>", "paid <value> <resource>" and "delivered".
+    std::vector<std::string> journal;
+    Engine::Core::Connections connections;
 
     explicit AdGoldRig(bool skipAds = false, const std::string& record = {}) {
         world.Build([&](Engine::Core::Scene& s) {
             bank = &world.Add<BankService>(s, "Bank");
             store = &world.Add<StoreStandIn>(s, "Store");
+            store->journal = &journal;
             save = &world.Add<GameTestSupport::FakeSaveGame>(s, "Save");
             income = &world.Add<GameTestSupport::FakeRewardValue>(s, "RewardValue");
             // Minutes in the tests are gold divided by this rate, and a two-minute offer is 2 x 30
@@ -76,22 +80,25 @@
         // is left empty, as for a new player.
         if (!record.empty()) save->records["AdGold"] = record;
         adGold->RestoreState();
-        // The handler captures this rig's address, so a rig must stay where it was built and not
-        // be copied or moved.
-        offers = adGold->OfferStarted().Connect([this](const std::string& source) { answers.push_back("offer " + source); });
+        // The handlers capture this rig's address and the store holds the address of its journal,
+        // so a rig must stay where it was built and not be copied or moved.
+        connections += adGold->OfferStarted().Connect(
+            [this](const std::string& source) { journal.push_back("offer " + source); });
+        connections += bank->bank.TransactionPerformed().Connect([this](const BankTransaction& t, uint64_t) {
+            journal.push_back("paid " + std::to_string(t.Value()) + " " + t.Resource()->Identifier().Id());
+        });
+        connections += adGold->AdGoldDelivered().Connect([this] { journal.push_back("delivered"); });
     }
     // A refused gold charge; the answers it brought.
     std::vector<std::string> Refuse(uint64_t value = 300) {
-        // Offers reach the list through the signal while the charge runs, and store openings are
-        // appended afterwards. If one charge brought both, the offer would be listed first
-        // whatever the real order was. Only openings beyond the earlier count belong to this call.
-        answers.clear();
-        const size_t before = store->opened.size();
+        // Offers and store openings both reach the journal while the charge runs, so a charge that
+        // brought both would show them in their real order. Starting from an empty journal leaves
+        // out whatever came before this call.
+        journal.clear();
         // The balance has to be below the value, or the charge succeeds and this check fails.
         // Three payouts of 60 gold still stay under the default 300.
         EXPECT_FALSE(bank->Charge(resources.gold, value));
-        for (size_t i = before; i < store->opened.size(); ++i) answers.push_back("store " + store->opened[i]);
-        return answers;
+        return journal;
     }
     using Answers = std::vector<std::string>;
 };
@@ -105,6 +112,7 @@
     };
     const Case cases[] = {
         {"150 gems: the store's gold section", 150, {"store AdGold gold"}},
+        {"100 gems: just enough for the store", 100, {"store AdGold gold"}},
         {"99 gems: nothing", 99, {}},
     };
     for (const auto& c : cases) {
@@ -143,6 +151,8 @@
     // as a performed transaction.
     EXPECT_EQ(rig.bank->performed, std::vector<std::string>{"60 gold AdGold Modals major"});
     EXPECT_EQ(delivered, 1);
+    // Whoever hears of the delivery finds the gold already paid.
+    EXPECT_EQ(rig.journal, (AdGoldRig::Answers{"offer AdGold", "paid 60 gold", "delivered"}));
     EXPECT_EQ(rig.adGold->ClaimGoldCount(), 0) << "players with ads are not counted";
 
     // An academy upgrade's modification raises the next offer.
@@ -154,6 +164,43 @@
     rig.Refuse();
     rig.Refuse();
     EXPECT_EQ(rig.adGold->AdGoldValue(), 90u);
+    // The raised value is what the ad pays, not only what the offer shows.
+    rig.ad->ShowAd();
+    EXPECT_EQ(rig.bank->performed,
+              (std::vector<std::string>{"60 gold AdGold Modals major", "90 gold AdGold Modals major"}));
+    EXPECT_EQ(delivered, 2);
+}
+
+TEST(AdGoldTest, TheOffersFiguresAreInPlaceWhenTheOfferStarts) {
+    struct Figures {
+        uint64_t value;
+        float needed;
+        float balance;
+        float offered;
+    };
+    AdGoldRig rig;
+    rig.bank->Set(rig.resources.gold, 45);
+    std::vector<Figures> seen;
+    // Read inside the signal, as a modal opening on it does, and not after the charge returned.
+    auto on = rig.adGold->OfferStarted().Connect([&](const std::string&) {
+        seen.push_back({rig.adGold->AdGoldValue(), rig.adGold->NeededGoldMinutes(),
+                        rig.adGold->CurrentBalanceGoldMinutes(), rig.adGold->OfferedGoldMinutes()});
+    });
+    rig.Refuse(300);
+    rig.Refuse(300);  // the store's turn
+    // Price and balance stay the same, so only the doubled income can change the next figures.
+    // Figures left over from the first offer would show here.
+    rig.income->perFactor = 60;
+    rig.Refuse(300);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].value, 60u);
+    EXPECT_FLOAT_EQ(seen[0].needed, 10.0f);
+    EXPECT_FLOAT_EQ(seen[0].balance, 1.5f);
+    EXPECT_FLOAT_EQ(seen[0].offered, 2.0f);
+    EXPECT_EQ(seen[1].value, 120u);
+    EXPECT_FLOAT_EQ(seen[1].needed, 5.0f);
+    EXPECT_FLOAT_EQ(seen[1].balance, 0.75f);
+    EXPECT_FLOAT_EQ(seen[1].offered, 2.0f);
 }
 
 TEST(AdGoldTest, AnAcademyWithoutIncomeIsOfferedNothingAndTheFailureIsLogged) {
@@ -197,6 +244,54 @@
     EXPECT_EQ(rig.adGold->ClaimGoldCount(), 0);
 }
 
+TEST(AdGoldTest, OnlyAnAdFreePlayersClaimsCountTowardsTheLimit) {
+    using Answers = AdGoldRig::Answers;
+    struct Case {
+        const char* name;
+        bool skipAds;
+        bool claims;
+        size_t payouts;
+    };
+    const Case cases[] = {
+        {"with ads, every offer claimed", false, true, 3},
+        {"ad-free, no offer claimed", true, false, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdGoldRig rig(c.skipAds);
+        // One offer more than an ad-free player who claims would get.
+        for (int offer = 0; offer < AdGold::FreeUserModalPerDay + 1; ++offer) {
+            EXPECT_EQ(rig.Refuse(), Answers{"offer AdGold"});
+            if (c.claims) rig.ad->ShowAd();
+            EXPECT_EQ(rig.adGold->ClaimGoldCount(), 0);
+            rig.Refuse();  // the store's turn
+        }
+        EXPECT_EQ(rig.bank->performed.size(), c.payouts);
+    }
+}
+
+TEST(AdGoldTest, ASavedClaimCountsAfterTheNextStartWhichBeginsWithAnOffer) {
+    using Answers = AdGoldRig::Answers;
+    std::string record;
+    {
+        AdGoldRig rig(true);
+        EXPECT_EQ(rig.Refuse(), Answers{"offer AdGold"});
+        rig.ad->ShowAd();
+        rig.adGold->SaveState();
+        record = rig.save->records["AdGold"];
+    }
+    ASSERT_FALSE(record.empty());
+    AdGoldRig rig(true, record);
+    rig.bank->Set(rig.resources.gems, 100);
+    EXPECT_EQ(rig.adGold->ClaimGoldCount(), 1);
+    // The first rig stopped at the store's turn. The turn is not saved, so the offer comes first.
+    EXPECT_EQ(rig.Refuse(), Answers{"offer AdGold"});
+    rig.ad->ShowAd();
+    EXPECT_EQ(rig.adGold->ClaimGoldCount(), 2);
+    EXPECT_EQ(rig.Refuse(), Answers{"store AdGold gold"});
+    EXPECT_TRUE(rig.Refuse().empty()) << "the claim before the save counts towards the limit";
+}
+
 TEST(AdGoldTest, TheRestoreKeepsAnAdFreePlayersCountOnTheSameDayOnly) {
     struct Case {
         const char* name;
